The fixed-point tests pin plain arithmetic with only a few small inputs. The interpolation cases come out the same whichever way the product is rounded, no worked product or quotient overflows 32 bits, and the sum-of-products case adds up by hand instead of calling the library's own helpers. Please cover the rounding direction and low-32-bit wrapping of multiplication and division, the rounding of interpolation, sums of four products that exceed signed 64 bits, and float conversion just inside the saturation limit. A slip in these rules shifts geometry slightly and is hard to trace later.

The worked values give the plain arithmetic very few rows: one for FixedMul, three for FixedDiv and two for FixedInterpolate. The multiplication row, FixedMul(-1, 1) giving -1, and the division row, FixedDiv(-1, 0x20000) giving 0, do pin a rounding direction, but each does so at a single tiny input. The other two division rows only exercise a zero divisor with a nonzero dividend. Nothing in those rows makes a product or a quotient too large for 32 bits, although the header promises that every result keeps its low 32 bits.

The interpolation rows are weaker still. FixedInterpolate(0x800000, 10, 20) moves by exactly 5, so it returns 15 whether the shifted product is rounded down or toward zero. The row from INT32_MIN to INT32_MAX uses a parameter of exactly 1.0, so it also has no fraction to round. If someone replaced the right shift by a division by 2^24, both rows would still pass, and descending interpolations would change by one unit.

A pair of rows with the same endpoints in opposite order settles that. From 7 to 10 at one half, the exact step is 1.5, which rounds down to 1 and gives 8. From 10 to 7 the exact step is -1.5, which rounds down to -2 and gives 8 again, whereas truncation would give 9. I also want the full-range interval at 0 and at one half. The difference there is 2^32 - 1, half of it rounds down to 2147483647, and adding INT32_MIN leaves -1.

For division, 1.0 / 3.0 and -1.0 / 3.0 are the natural signed pair: 21845 and -21845, where rounding down would make the second one -21846. INT32_MIN divided by -1.0 has the exact quotient 2^31, which wraps back to INT32_MIN, and zero over zero is 0. For multiplication, 200.0 times 200.0 is 40000.0, which is beyond the 16.16 range. Its low 32 bits read as -25536.0, so the expected raw value is -25536 * 65536.

The sum block has a different problem. It shows why four products should be shifted once, but it accumulates in its own int64_t and calls Wrap32 itself. FixedProduct and FixedSum exist for exactly this job, and the block does not use them, so it says nothing about whether they work. I keep the hand-written sum and its check, and accumulate the same four products through the helpers beside it. Both must give 2, while the four separate shifts still give 0.

That example only reaches 0x20000, so it cannot reach the interesting part of the contract: the sum is kept modulo 2^64, and the result is bits 16 to 47 of the exact sum. Four times INT32_MIN squared is exactly 2^64, which must read as 0, and adding 1.0 times 1.0 to it must read as 0x10000. Four times INT32_MAX squared is 2^64 - 2^34 + 4. This fits in an unsigned 64-bit number but not in a signed one, and after the shift its low 32 bits are -0x40000.

Hand-picked rows cannot cover the mixture of widths and signs, so I add pseudo-random operands as well. The expected values must not simply repeat the helper's expression. For FixedMul I subtract the low 16 bits of the exact product, which leaves the multiple of 65536 at or below it, and then divide exactly. For FixedDiv I divide magnitudes in 64 bits and apply the sign afterwards, which is truncation toward zero by construction. The magnitude of the scaled dividend is at most 2^47, so this reference cannot overflow. A zero divisor is skipped in that loop, because the table rows state its results.

For the sums, an int64_t reference would itself overflow on large operands, which is undefined behaviour in the test. Instead I split each exact product into its floor by 65536 and its 16-bit remainder, and add the two parts separately. Four of either part fit easily in 64 bits, and the carry from the remainders is added at the end. A 128-bit integer would be shorter, but it is a compiler extension, and the split needs only standard types.

The operands come from a small seeded generator, so every run uses the same sequence. One operand keeps its full width, and the other is shifted right arithmetically by 0 to 31 bits, which produces everything from full-range values down to 0 and -1. A failure prints either the two operands or the shift and sample number, which is enough to reproduce it.

The float table covers 32767.0f and then jumps to 32768.0f, which saturates. The largest float below that limit is 32767.998046875f, and scaled by 65536 it is exactly 2147483520, so it must convert and not clamp; its negative must do the same. I also add 1.5 raw units of either sign, which truncate to 1 and -1. The existing -1e-6f row already truncates to 0, but it does not show truncation next to a nonzero result.

@@ -1,5 +1,6 @@
 // Fixed-point maths: the worked values as tables, then each routine against double precision
-// within the error its seed table and Newton steps allow.
+// within the error its seed table and Newton steps allow; products, quotients and sums of products
+// against exact 64-bit integers.
 #include "fixgl/fixed_math.h"
 
 #include <gtest/gtest.h>
@@ -57,21 +58,33 @@
       {"Sqrt(2)", FixedSqrt(0x20000), 92682},
       {"Sqrt(0.25)", FixedSqrt(0x4000), 32768},
       {"Mul(-1,1)", FixedMul(-1, 1), -1},
+      {"Mul(200.0,200.0)", FixedMul(200 << 16, 200 << 16), -25536 * 65536},
       {"Div(-1,2.0)", FixedDiv(-1, 0x20000), 0},
+      {"Div(1.0,3.0)", FixedDiv(0x10000, 0x30000), 21845},
+      {"Div(-1.0,3.0)", FixedDiv(-0x10000, 0x30000), -21845},
+      {"Div(min,-1.0)", FixedDiv(INT32_MIN, -0x10000), INT32_MIN},
       {"Div(1,0)", FixedDiv(0x10000, 0), 0x7FFFFFFF},
       {"Div(-1,0)", FixedDiv(-0x10000, 0), -0x7FFFFFFF},
+      {"Div(0,0)", FixedDiv(0, 0), 0},
       {"Interp(0.5,10,20)", FixedInterpolate(0x800000, 10, 20), 15},
+      {"Interp(0.5,7,10)", FixedInterpolate(0x800000, 7, 10), 8},
+      {"Interp(0.5,10,7)", FixedInterpolate(0x800000, 10, 7), 8},
+      {"Interp(0,min,max)", FixedInterpolate(0, INT32_MIN, INT32_MAX), INT32_MIN},
+      {"Interp(0.5,min,max)", FixedInterpolate(0x800000, INT32_MIN, INT32_MAX), -1},
       {"Interp(1,min,max)", FixedInterpolate(0x1000000, INT32_MIN, INT32_MAX), INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Four products summed and shifted once keep what four separate shifts lose.
   int64_t sum = 0;
+  uint64_t products = 0;
   int32_t separate = 0;
   for (int i = 0; i < 4; ++i) {
     sum += static_cast<int64_t>(0x8000) * 1;
+    products += FixedProduct(0x8000, 1);
     separate += FixedMul(0x8000, 1);
   }
   EXPECT_EQ(Wrap32(sum >> 16), 2);
+  EXPECT_EQ(FixedSum(products), 2);
   EXPECT_EQ(separate, 0);
 }
 
@@ -86,8 +99,63 @@
       {1.00001f, 65536},      {32767.0f, 32767 << 16}, {32768.0f, INT32_MAX},
       {-32768.0f, INT32_MIN}, {1e30f, INT32_MAX},      {-1e30f, INT32_MIN},
       {inf, INT32_MAX},       {-inf, INT32_MIN},       {nan, 0},
+      {1.5f / 65536, 1},      {-1.5f / 65536, -1},
+      // The largest magnitude below the limit is converted, not clamped.
+      {32767.998046875f, 2147483520}, {-32767.998046875f, -2147483520},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedFromFloat(c.v), c.want) << c.v;
+}
+
+// Pseudo-random operands of either sign, narrowed by an arithmetic shift.
+struct Operands {
+  uint32_t seed = 1;
+  int32_t Next(int shift) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>(seed) >> shift;
+  }
+};
+
+TEST(FixedMath, ProductsRoundDownAndQuotientsTowardZero) {
+  Operands operands;
+  for (int shift = 0; shift < 32; ++shift) {
+    for (int k = 0; k < 500; ++k) {
+      const int64_t a = operands.Next(0);
+      const int64_t b = operands.Next(shift);
+      const int32_t fa = static_cast<int32_t>(a);
+      const int32_t fb = static_cast<int32_t>(b);
+      const int64_t below = a * b - ((a * b) & 0xFFFF);  // the multiple of 65536 at or below
+      ASSERT_EQ(FixedMul(fa, fb), Wrap32(below / 65536)) << a << " * " << b;
+      if (b == 0) continue;
+      const int64_t magnitude = std::abs(a) * 65536 / std::abs(b);
+      ASSERT_EQ(FixedDiv(fa, fb), Wrap32((a < 0) != (b < 0) ? -magnitude : magnitude))
+          << a << " / " << b;
+    }
+  }
+}
+
+TEST(FixedMath, SumsOfProductsKeepTheirLowBits) {
+  const uint64_t largest = FixedProduct(INT32_MIN, INT32_MIN);  // 2^62: four of them make 2^64
+  EXPECT_EQ(FixedSum(4 * largest), 0);
+  EXPECT_EQ(FixedSum(4 * largest + FixedProduct(0x10000, 0x10000)), 0x10000);
+  EXPECT_EQ(FixedSum(4 * FixedProduct(INT32_MAX, INT32_MAX)), -0x40000);
+  // The exact sum in two parts, neither of which can overflow.
+  Operands operands;
+  for (int shift = 0; shift < 32; ++shift) {
+    for (int k = 0; k < 500; ++k) {
+      uint64_t sum = 0;
+      int64_t high = 0;
+      int64_t low = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int32_t a = operands.Next(0);
+        const int32_t b = operands.Next(shift);
+        const int64_t product = static_cast<int64_t>(a) * b;
+        sum += FixedProduct(a, b);
+        high += product >> 16;
+        low += product & 0xFFFF;
+      }
+      ASSERT_EQ(FixedSum(sum), Wrap32(high + (low >> 16))) << shift << ", " << k;
+    }
+  }
 }
 
 TEST(FixedMath, SineAndCosineFollowDoubleWithinTheTableStep) {
